The transport benchmark still counts measurements that failed. A transfer that breaks off or gets no answer is timed like a good one, the plain socket loop does not even report it, and the run can end with status 0. The medians and the speed ratio can then be badly wrong in either direction.

Figures should come only from rounds in which both transfers succeeded, with the printed round count to match, and from frame reads that worked. Failures, including a server that cannot start or refuses a connection, should be reported on stderr, and the run should then exit with status 1.

The benchmark compares two ways of pushing the same bytes into the virtual printer, and its last transfer line states a goal of 0.80 or better for the ratio of the two speeds. That ratio only means something if every time behind it belongs to a complete transfer. The present code does not ensure this, because each measuring function returns a plain `double` whether or not the work was done.

`LinkWrite` does notice a failure. It computes `ok` from the write and the framed query and prints "link transfer failed", but then it returns the elapsed time anyway. The caller cannot tell that value from a good one, so it goes straight into `linkTimes`. The comment above the function even says that a failure is only reported and the time is still returned.

`PlainSocketWrite` is weaker. When `send` returns zero or less, the loop just breaks, the query is sent without looking at the result, and the answer loop ends quietly if `recv` returns zero or less. A connection closed in the middle of the block therefore produces a short time and no message at all. The only failure this function treats as serious is a refused connection, which ends the whole program through `std::exit(1)` and throws away the rounds that have already been measured.

An example shows the size of the error. Suppose the link takes 0.25 s in each of five rounds, and the plain loop takes 0.20 s and 0.21 s in two rounds but is cut off after 0.01 s in the other three. The sorted plain times are 0.01, 0.01, 0.01, 0.20 and 0.21, so index 2 gives 0.01 s. The present code then prints 3200.0 MiB/s for the plain loop and a ratio of 0.04, which looks like a disastrous link although the link is fine.

The opposite case is worse, because it looks like success. If the link fails after 0.01 s in three of five rounds and the plain median is 0.21 s, the present ratio is 21.00, far above the goal. There are messages on stderr, but the program still reaches `return 0`, so a script that checks only the status sees a passing run.

I want the absence of a measurement to be part of the return type, so the three measuring functions return `std::optional<double>`. A sentinel such as a negative time would also work, but it would sort to the front of the vector and shift the median if anybody forgot to test for it. With an optional, the value has to be taken out deliberately before it can be pushed into a vector of `double`. The language level should be no obstacle, since the link's own header already uses `inline constexpr` variables, which need C++17 just as `std::optional` does.

For the plain loop I split the sending and the answer reading into `SendInPieces` and `ReadAnswer`, each of which returns a `bool`. The query then goes through the same sending code as the block, so a partial or failed send of the query is handled too. The three steps are joined with `&&`, so nothing more is sent or awaited once one of them has failed. The socket is closed on both outcomes, and a good time is still taken after the close, as it is now, so successful figures keep their meaning.

`ReadAnswer` succeeds only when a '}' has arrived. The present loop also stops when its 64-byte buffer is full, and I keep that bound but count it as a failure, because the end of the frame has not been seen. `LinkWrite` passes a buffer of the same size to `QueryFramed`, so an answer much longer than that would not suit the link side either. The answer to the interface query is probably far shorter, so this should not matter in practice.

The next question is what to do with a round in which only one side failed. I drop the round from both series. The existing comment explains that the transfers alternate so that load changes affect both series alike, and keeping one half of a broken pair would undo that. Both transfers still run in every round, even after the first one has failed, so stderr shows whether one side or both are in trouble.

Stopping at the first failed round would be simpler, but it would discard good pairs that took time to collect. In the first example above, the new code keeps the two complete rounds. The plain median is the upper-middle of 0.20 and 0.21, so 0.21 s or 152.4 MiB/s, the link stays at 0.25 s or 128.0 MiB/s, and the ratio is 0.84. The heading says 2 rounds instead of 5, stderr says that 3 of 5 rounds failed, and the status is 1.

Leaving rounds out creates an edge case that does not exist today, namely that both vectors can be empty. Indexing `linkTimes[linkTimes.size() / 2]` would then be undefined behaviour, so the sorting, the medians and the transfer lines sit under a check that at least one round completed. A refused connection becomes an ordinary failed round under the same rule, so it no longer ends the program on the spot. The frame reader is still measured when no transfer worked, since `FrameRead` builds its own scripted link.

`FrameRead` has the same fault as the transfers. It prints "frame read failed" and still adds the time to `total`, which is then divided by `rounds`. Here I return `std::nullopt` at the first bad round instead of averaging the rest. Each round reads chunks cut from the same `frame` through a fresh script, so a failure is probably repeatable, and a mean over the remaining rounds would only hide it. `main` then omits the throughput line.

`main` also ignores the result of `server.Start()`. The server's interface returns false with a reason when the address cannot be had, so without the check every later transfer would be aimed at a server that is not listening. Printing that reason and returning 1 before any link is built gives one clear message instead of a series of failed rounds. At the end, the status is 0 only when every requested round completed and the frame read produced a time.

If a test is written around this, it should pin down the status and the output for a clean run and for a broken one. A clean run must print the same lines as before with the full round count and exit with 0. With the simulator's `closeAfterBytes` fault set below the block size, every round should fail, no transfer figures should appear, and the status should be 1. A fault that hits only some rounds should show a reduced count in the heading. The time values themselves should not be asserted, since they depend on the machine.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,56 +39,73 @@
 constexpr char kQuery[] = "\r\nDIAGNOSTIC INTERFACE NET\r\n";
 
 // The session is opened inside the timed span, as the plain loop's connect is, so connection setup
-// counts on both sides; a failure is only reported and the time is still returned.
-double LinkWrite(PrinterLink& link, const std::vector<uint8_t>& block) {
+// counts on both sides. A failed transfer is reported and gives no time, since how long it took says
+// nothing about the link's speed.
+std::optional<double> LinkWrite(PrinterLink& link, const std::vector<uint8_t>& block) {
     const auto start = Clock::now();
     LinkSession session(link, InterfaceEthernet);
     char answer[64];
     int length = 0;
     const bool ok = session.Write(block.data(), block.size()) &&
                     QueryFramed(session, kQuery, answer, sizeof answer, &length) == LinkOk;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "link transfer failed\n");
+        return std::nullopt;
+    }
     return Seconds(Clock::now() - start);
 }
 
-// A failed connect ends the whole program with exit code 1.
-double PlainSocketWrite(uint16_t port, const std::vector<uint8_t>& block) {
+// Sends the bytes in the same 512-byte pieces the link writes; false when the peer takes no more.
+bool SendInPieces(int fd, const void* bytes, size_t length) {
+    const char* from = static_cast<const char*>(bytes);
+    for (size_t at = 0; at < length;) {
+        // Pieces are at most 512 bytes, so 32 MiB takes 65,536 sends when each is taken whole; a
+        // partial send just advances by what was taken.
+        const size_t piece = std::min<size_t>(512, length - at);
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t wrote = ::send(fd, from + at, piece, MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return false;
+        at += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Reads until a '}' appears, which closes a framed reply, as in FrameRead's frame; false when the
+// 64-byte buffer fills without one, or the peer closes or errors first.
+bool ReadAnswer(int fd) {
+    char answer[64];
+    for (size_t got = 0; got < sizeof answer;) {
+        const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+        if (std::memchr(answer, '}', got))
+            return true;
+    }
+    return false;
+}
+
+// Like LinkWrite, gives no time when the transfer failed, a refused connection included.
+std::optional<double> PlainSocketWrite(uint16_t port, const std::vector<uint8_t>& block) {
     const auto start = Clock::now();
     const int fd = ConnectLoopback(port);
     if (fd < 0) {
         std::fprintf(stderr, "cannot connect to the virtual printer on port %u\n", port);
-        std::exit(1);
-    }
-    // The same 512-byte pieces the link writes.
-    for (size_t at = 0; at < block.size();) {
-        // Pieces are at most 512 bytes, so 32 MiB takes 65,536 sends when each is taken whole; a
-        // partial send just advances by what was taken.
-        const size_t piece = std::min<size_t>(512, block.size() - at);
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; an error
-        // stops the loop, but the query is still sent.
-        const ssize_t wrote = ::send(fd, block.data() + at, piece, MSG_NOSIGNAL);
-        if (wrote <= 0)
-            break;
-        at += static_cast<size_t>(wrote);
-    }
-    ::send(fd, kQuery, std::strlen(kQuery), MSG_NOSIGNAL);
-    char answer[64];
-    // Reads until a '}' appears, the 64-byte buffer fills, or the peer closes or errors; '}'
-    // closes a framed reply, as in FrameRead's frame.
-    for (size_t got = 0; got < sizeof answer;) {
-        const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-        if (std::memchr(answer, '}', got))
-            break;
-    }
+        return std::nullopt;
+    }
+    const bool ok = SendInPieces(fd, block.data(), block.size()) &&
+                    SendInPieces(fd, kQuery, std::strlen(kQuery)) && ReadAnswer(fd);
     ::close(fd);
+    if (!ok) {
+        std::fprintf(stderr, "plain socket transfer failed\n");
+        return std::nullopt;
+    }
     return Seconds(Clock::now() - start);
 }
 
-double FrameRead(size_t dataLength, int rounds) {
+// Gives no time as soon as one round fails.
+std::optional<double> FrameRead(size_t dataLength, int rounds) {
     // The frame is "{", the decimal length, "|", the data and "}"; for 8 MiB that is 1 + 7 + 1 +
     // 8,388,608 + 1 = 8,388,618 bytes, split into 2,048 full 4096-byte reads plus one of 10 bytes.
     std::string frame = "{" + std::to_string(dataLength) + "|" + std::string(dataLength, 'd') + "}";
@@ -110,8 +128,10 @@
         const bool ok =
             ReadFramedReply(session, buffer.data(), static_cast<int>(buffer.size()), &length);
         total += Seconds(Clock::now() - start);
-        if (!ok || static_cast<size_t>(length) != dataLength)
+        if (!ok || static_cast<size_t>(length) != dataLength) {
             std::fprintf(stderr, "frame read failed\n");
+            return std::nullopt;
+        }
     }
     // Returns the mean over the rounds, not a median like the transfer figures.
     return total / rounds;
@@ -132,7 +152,11 @@
 
     sim::VirtualPrinter printer;
     sim::TcpServer server(printer);
-    server.Start();
+    std::string error;
+    if (!server.Start(&error)) {
+        std::fprintf(stderr, "cannot serve the virtual printer: %s\n", error.c_str());
+        return 1;
+    }
     LoopbackLink target(static_cast<uint16_t>(server.Port()));
     PrinterLink& link = target.link;
     // The application's hooks: the progress window and the pending-message processing.
@@ -145,30 +169,43 @@
     // Link and plain transfers alternate each round against the same printer, so load changes
     // affect both series alike.
     for (int r = 0; r < rounds; ++r) {
-        linkTimes.push_back(LinkWrite(link, block));
-        plainTimes.push_back(PlainSocketWrite(server.Port(), block));
-    }
-    std::sort(linkTimes.begin(), linkTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    // Median is the upper-middle sorted element, index 2 for the default 5 rounds.
-    const double linkMedian = linkTimes[linkTimes.size() / 2];
-    const double plainMedian = plainTimes[plainTimes.size() / 2];
-    std::printf("%d interleaved rounds of %zu MiB, each until the printer answers a query after "
-                "it (medians)\n",
-                rounds, megabytes);
-    std::printf("WriteBlock over TCP loopback: %.3f s = %.1f MiB/s\n", linkMedian,
-                megabytes / linkMedian);
-    std::printf("plain socket loop, 512-byte sends: %.3f s = %.1f MiB/s\n", plainMedian,
-                megabytes / plainMedian);
-    // Since speed is megabytes divided by time, plain time over link time equals link speed over
-    // plain speed.
-    std::printf("link speed / plain loop speed: %.2f (goal 0.80 or better)\n",
-                plainMedian / linkMedian);
+        const std::optional<double> linkTime = LinkWrite(link, block);
+        const std::optional<double> plainTime = PlainSocketWrite(server.Port(), block);
+        // A round with a failed transfer is left out of both series, so they stay paired.
+        if (linkTime && plainTime) {
+            linkTimes.push_back(*linkTime);
+            plainTimes.push_back(*plainTime);
+        }
+    }
+    const int completed = static_cast<int>(linkTimes.size());
+    if (completed < rounds)
+        std::fprintf(stderr, "%d of %d rounds failed and are left out of the transfer figures\n",
+                     rounds - completed, rounds);
+    if (completed > 0) {
+        std::sort(linkTimes.begin(), linkTimes.end());
+        std::sort(plainTimes.begin(), plainTimes.end());
+        // Median is the upper-middle sorted element, index 2 when all 5 default rounds completed.
+        const double linkMedian = linkTimes[linkTimes.size() / 2];
+        const double plainMedian = plainTimes[plainTimes.size() / 2];
+        std::printf("%d interleaved rounds of %zu MiB, each until the printer answers a query "
+                    "after it (medians)\n",
+                    completed, megabytes);
+        std::printf("WriteBlock over TCP loopback: %.3f s = %.1f MiB/s\n", linkMedian,
+                    megabytes / linkMedian);
+        std::printf("plain socket loop, 512-byte sends: %.3f s = %.1f MiB/s\n", plainMedian,
+                    megabytes / plainMedian);
+        // Since speed is megabytes divided by time, plain time over link time equals link speed
+        // over plain speed.
+        std::printf("link speed / plain loop speed: %.2f (goal 0.80 or better)\n",
+                    plainMedian / linkMedian);
+    }
 
     const size_t frameBytes = 8u << 20;
-    const double read = FrameRead(frameBytes, 3);
-    std::printf(
-        "ReadFramedReply of one %zu MiB frame in 4096-byte device reads: %.3f s = %.1f MiB/s\n",
-        frameBytes >> 20, read, (frameBytes >> 20) / read);
-    return 0;
-}
+    const std::optional<double> read = FrameRead(frameBytes, 3);
+    if (read)
+        std::printf(
+            "ReadFramedReply of one %zu MiB frame in 4096-byte device reads: %.3f s = %.1f MiB/s\n",
+            frameBytes >> 20, *read, (frameBytes >> 20) / *read);
+    // Any failed measurement shows in the exit code, even when the others gave figures.
+    return completed == rounds && read.has_value() ? 0 : 1;
+}
